snav inventory reads each device it finds once. A device that does not answer at that moment, perhaps because the network or the device is busy while many are being read, is listed as unreachable even though it answered the search shortly before. The user then has to run the whole inventory again.

Devices that did not answer should get one more try after the others are done, following a short pause, with progress shown. Refused devices and other errors must not be retried. Ctrl-C must still end the run promptly and keep the results already obtained. A longer run is acceptable when devices stay silent.

At present RunInventory creates one FleetProgress over entries.size() devices and calls ReadAll once. Inside ReadAll, the workers share the counter next, and each takes the next index i below total, which is found.size() + onvif.size(). The counter only goes up, so every index is handed out once. Whatever status the entry has after that single attempt is what the user gets.

That is harsh on devices that fall silent for a moment. Everything in found and onvif comes from a search that has just finished, so each of these devices was alive a short time earlier. Several are then read at once, and a slow link or a small device can easily miss the time limit under that load. An entry with InventoryStatus::kUnreachable therefore often describes a passing condition, yet it looks the same as a lasting fault.

I want a second round that covers just the entries whose status is kUnreachable. A refused password gives the same answer on another try, and repeating it could count against the account on the device, so kRefused stays out. kError covers answers that were wrong in some other way, and an immediate repeat has little chance of changing them. The status already separates these cases, so I can select by it and need no new field in InventoryEntry.

The simplest alternative is to retry inside the worker, directly after the failed attempt. I decide against it because the retry would run under the same load that probably caused the silence, and it would hold a worker while other devices still wait their turn. Running the second round after all the workers have been joined means that the silent devices compete only with each other. It also means that no entry is touched by two threads at once, because the join separates the rounds and an index occurs once in each round.

The worker loop can serve both rounds if it takes a list of indexes. I rename the present function to ReadRound and give it picked. The counter then yields a position n in picked, and i becomes picked[n]. The rest of the loop body keeps using i for entries, found and onvif, so the rule that the maker's devices come before the ONVIF devices still holds. total becomes picked.size(), which bounds the loop in the second round as it does in the first.

Take three devices, where the one at index 1 times out and the other two are read. Under the present lines the statuses are kOk, kUnreachable and kOk, and they are printed that way. Under the new lines SilentDevices returns a list holding only 1. In the second round n is 0 and i is picked[0], which is 1, so the right device is read again. If it answers, its entry becomes kOk in the same position; if it does not, the entry says unreachable as before. Without the mapping the loop would start at index 0 and read a device that had already succeeded.

A connection can also fail at once instead of timing out, for instance while a web server restarts. If that is the last device of the first round, a second try without delay would follow almost immediately and would gain nothing. I therefore put a pause of 2000 ms before the second round. It is one pause for the whole round, not one for each device, and it happens only when at least one device was silent.

The pause must not make Ctrl-C feel dead. A single sleep_for of two seconds would probably run to its end even after a signal, so PauseBeforeSecondRound sleeps in steps of 100 ms and checks DeviceSearch::Interrupted() before each step. When the run has been asked to end, it returns false and the second round does not start. ReadAll also checks for the interruption before it announces anything, so a run stopped during the first round goes straight on to its output.

An interruption can also arrive in the middle of the second round. The branch for it in the worker fills in the entry of a device that was not read, and it would probably replace the first result with a cancelled one. The first result says more, so the branch now continues at once when the entry is already kUnreachable. In the first round this test cannot match, because an InventoryEntry starts as kError. With the example above, Ctrl-C before index 1 is taken again leaves that device listed as unreachable.

The progress display needs a count for each round, since a count over all the entries would exceed its total when devices finish twice. ReadAll now takes the Progress itself and creates one FleetProgress per round. The first keeps the word "read" and the full count, and the second says "read again" with the number of silent devices. I create the second one before the pause, so that the terminal shows why the command is still running. A trace line gives the same count to someone who runs with tracing on.

RunInventory then shrinks to one call. It has to stay before the two std::fill calls, because the second round needs context.password just as the first does. The cost falls on devices that stay silent: each takes another attempt under the same time limit, with the same number of workers. I also assume that reading into an entry a second time leaves no stale values, which should hold because a silent device has probably supplied only its search data, but this is worth checking.

A test should use a device that ignores its first request and answers later ones, and expect it to be listed as ok in its original position. A second case should keep a device silent throughout and expect unreachable with exactly two attempts. A third should refuse the password and expect no second round. Interrupting during the pause should finish well before the 2000 ms are over and leave the device listed as unreachable.

@@ -1,9 +1,10 @@
 // snav inventory: a discovery search (the maker's and WS-Discovery's at
 // once), then every device found read as snav info reads it, a bounded
-// number at once. A device that cannot be read stays in the list with the
-// reason.
+// number at once. A device that does not answer is tried once more after the
+// others. One that cannot be read stays in the list with the reason.
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <deque>
@@ -40,6 +41,11 @@
 
 constexpr const char* kTag = "inventory";
 
+// How long the devices that did not answer are left alone before their second
+// try, and how often that wait looks whether the run was asked to end.
+constexpr std::chrono::milliseconds kSecondRoundPause{2000};
+constexpr std::chrono::milliseconds kPauseStep{100};
+
 // What every worker shares; read-only while they run.
 struct ReadContext {
   devaccess::NetService* service = nullptr;
@@ -166,20 +172,24 @@
   entry.status = InventoryStatus::kOk;
 }
 
-// At most `workers` threads, each taking the next device until none is
-// left: the maker's devices first, then the ONVIF devices.
-void ReadAll(const std::vector<FoundDevice>& found, const std::vector<devaccess::onvif::DiscoveredDevice>& onvif,
-             const ReadContext& context, size_t workers, std::vector<InventoryEntry>& entries,
-             FleetProgress& progress) {
+// At most `workers` threads, each taking the next device of `picked` until
+// none is left. picked holds indexes into entries, which lists the maker's
+// devices first, then the ONVIF devices.
+void ReadRound(const std::vector<size_t>& picked, const std::vector<FoundDevice>& found,
+               const std::vector<devaccess::onvif::DiscoveredDevice>& onvif, const ReadContext& context,
+               size_t workers, std::vector<InventoryEntry>& entries, FleetProgress& progress) {
   std::atomic<size_t> next{0};
-  const size_t total = found.size() + onvif.size();
+  const size_t total = picked.size();
   auto work = [&] {
-    for (size_t i; (i = next.fetch_add(1)) < total;) {
+    for (size_t n; (n = next.fetch_add(1)) < total;) {
+      const size_t i = picked[n];
       InventoryEntry& entry = entries[i];
       const bool native = i < found.size();
       const std::string name = native ? FormatMac(found[i].mac) : onvif[i - found.size()].address;
       platform::TraceDevice traced(native ? Field(found[i].ip, sizeof found[i].ip) : onvif[i - found.size()].address);
       if (DeviceSearch::Interrupted()) {
+        // Second round: what the first one found out stands.
+        if (entry.status == InventoryStatus::kUnreachable) continue;
         if (native) {
           entry.mac = name;
           entry.address = Field(found[i].ip, sizeof found[i].ip);
@@ -220,6 +230,42 @@
   for (std::thread& t : pool) t.join();
 }
 
+// The indexes of the entries whose device did not answer.
+std::vector<size_t> SilentDevices(const std::vector<InventoryEntry>& entries) {
+  std::vector<size_t> silent;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].status == InventoryStatus::kUnreachable) silent.push_back(i);
+  }
+  return silent;
+}
+
+// False when the run was asked to end before the pause was over.
+bool PauseBeforeSecondRound() {
+  const auto until = std::chrono::steady_clock::now() + kSecondRoundPause;
+  while (!DeviceSearch::Interrupted()) {
+    if (std::chrono::steady_clock::now() >= until) return true;
+    std::this_thread::sleep_for(kPauseStep);
+  }
+  return false;
+}
+
+// Every device once, then those that did not answer once more: they did
+// answer the search, and now nothing else is being read beside them.
+void ReadAll(const std::vector<FoundDevice>& found, const std::vector<devaccess::onvif::DiscoveredDevice>& onvif,
+             const ReadContext& context, size_t workers, std::vector<InventoryEntry>& entries, Progress& lines) {
+  std::vector<size_t> picked(entries.size());
+  for (size_t i = 0; i < picked.size(); ++i) picked[i] = i;
+  {
+    FleetProgress reading(lines, "read", picked.size());
+    ReadRound(picked, found, onvif, context, workers, entries, reading);
+  }
+  picked = SilentDevices(entries);
+  if (picked.empty() || DeviceSearch::Interrupted()) return;
+  platform::Trace(kTag, "%zu of %zu devices did not answer; trying them once more", picked.size(), entries.size());
+  FleetProgress reading(lines, "read again", picked.size());
+  if (PauseBeforeSecondRound()) ReadRound(picked, found, onvif, context, workers, entries, reading);
+}
+
 }  // namespace
 
 int RunInventory(CommandLine& line) {
@@ -266,10 +312,7 @@
   context.timeout_ms = args.timeout_ms;
   if (!line.session.user.empty()) context.onvif_user = line.session.user;
   std::vector<InventoryEntry> entries(found.size() + onvif.size());
-  {
-    FleetProgress reading(progress.lines(), "read", entries.size());
-    ReadAll(found, onvif, context, workers, entries, reading);
-  }
+  ReadAll(found, onvif, context, workers, entries, progress.lines());
   std::fill(context.password.begin(), context.password.end(), '\0');
   std::fill(line.session.password.begin(), line.session.password.end(), '\0');
   ServerManager_Release(&library);
